The reply-member tests check rate limits only at values far from the ends of the allowed range, and they check an oversized status only in the positive direction. They do not exercise the integer reading itself, nor the two rules that take an integer which has already been read. A reader using those rules could therefore drift from the JSON readers unnoticed. Please cover values at and beside both ends of the rate-limit range, agreement between the two ways to a rate limit, negative status saturation, and the reading of integer members and already-read statuses.

The rate-limit test goes through jsonRateLimit alone: each row's text is parsed, the "rrl" member is read, and the result is compared with the expected limit. The status checks likewise go through jsonStatusOr. The program also offers the same two rules for an integer that is already read, as gf_rateLimitOfInteger and gf_statusOfInteger, together with jsonInteger, which gives an optional 64-bit value. These exist for readers that do not hold a JSON value at that point, so a difference between the two paths would mean that the same service reply leads to different waits or statuses.

The second weakness is the choice of values. The first row of the table is 1500, well inside the range, and the rows after it are 0, -20 and 86400000, well outside it. Take a reader that replaced only zero and negative values with the minimum. It would return kMinRateLimitMs for 0 and for -20 and satisfy both rows, yet it would let 49 through as 49, which is below the lower bound of 50. The new row for 49 expects kMinRateLimitMs and catches that. At the other end, 60001 has to come back as 60000, which the row for a whole day cannot distinguish from a looser upper comparison.

I put six rows around the two ends: 49, 50 and 51, then 59999, 60000 and 60001. The values 50 and 60000 are allowed, so they come back unchanged, and I write their expectations with the constants. The inner neighbours 51 and 59999 are expected as plain numbers, because they must pass through untouched. Together they pin the range from both sides, so a bound that is off by one in either direction fails a row whose text SCOPED_TRACE prints.

For the agreement between the two paths, I prefer a second expectation in the existing loop to a separate table for gf_rateLimitOfInteger. The loop parses the reply once, checks jsonRateLimit, and then checks gf_rateLimitOfInteger applied to what jsonInteger returns for the same member. Every row then serves both paths, and a row added later covers both without further work. A second table would repeat the same numbers and could fall behind the first. The cost is that a failure of the second expectation may come from either jsonInteger or the rule, so jsonInteger also needs a test of its own.

That test covers the value range and the cases without a value. An ordinary 406 and a negative -20 come back as they are, and 9223372036854775807 is the largest value that fits. The unsigned 18446744073709551615 must read as INT64_MAX; a plain conversion to a signed type would turn it into -1, which a rate limit would then take for a very small number. A number with a fraction part, a text, a null, a member of another name and an array all give no value. I compare whole optionals, so that a zero returned in place of an absent value would fail too.

The status rule differs from the rate-limit rule: it saturates to the 32-bit range and takes its fallback from the caller. The present check sends 99999999999 and expects INT32_MAX, but the lower side has no counterpart. With -99999999999 the expected result is INT32_MIN, whereas keeping just the low 32 bits would give -1215752191, a negative but quite unrelated number. I add that check next to its positive twin.

For gf_statusOfInteger I check an ordinary status, the fallback when there is no integer, and both limits. The value INT32_MAX itself passes through and the one above it stops there; the same pair is checked at INT32_MIN. The sums are done in int64_t, since adding one to INT32_MAX as an int would overflow in the test itself.

None of this needs the local service, a thread or a wait, so the additions stay plain tests and add practically no running time. The file now names std::optional and std::nullopt directly and leans more on the fixed-width limits, so it includes the headers for both instead of relying on other headers to bring them in. The existing rows and checks keep their expectations, and the program's behaviour is not touched.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/run_state.h"
@@ -155,6 +157,12 @@
     int32_t limit;
   } cases[] = {
       {R"({"rrl": 1500})", 1500},
+      {R"({"rrl": 49})", kMinRateLimitMs},
+      {R"({"rrl": 50})", kMinRateLimitMs},  // the ends themselves are allowed
+      {R"({"rrl": 51})", 51},
+      {R"({"rrl": 59999})", 59999},
+      {R"({"rrl": 60000})", kMaxRateLimitMs},
+      {R"({"rrl": 60001})", kMaxRateLimitMs},
       {R"({"rrl": 0})", kMinRateLimitMs},  // would poll without pause
       {R"({"rrl": -20})", kMinRateLimitMs},
       {R"({"rrl": 86400000})", kMaxRateLimitMs},  // a day
@@ -166,7 +174,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    EXPECT_EQ(jsonRateLimit(json::parse(c.reply), "rrl"), c.limit);
+    const json reply = json::parse(c.reply);
+    EXPECT_EQ(jsonRateLimit(reply, "rrl"), c.limit);
+    // A reader that has the integer already must come to the same limit.
+    EXPECT_EQ(gf_rateLimitOfInteger(jsonInteger(reply, "rrl")), c.limit);
   }
 }
 
@@ -180,6 +191,37 @@
   // Too large for 32 bits: the status stops at 2147483647 instead of wrapping round to some other
   // code.
   EXPECT_EQ(jsonStatusOr(json::parse(R"({"status": 99999999999})"), 100), INT32_MAX);
+  EXPECT_EQ(jsonStatusOr(json::parse(R"({"status": -99999999999})"), 100), INT32_MIN);
+}
+
+TEST(ReplyMembers, AnIntegerIsReadWithin64BitsOrNotAtAll) {
+  const struct {
+    const char* reply;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {R"({"n": 406})", 406},
+      {R"({"n": -20})", -20},
+      {R"({"n": 9223372036854775807})", INT64_MAX},
+      {R"({"n": 18446744073709551615})", INT64_MAX},  // unsigned, above the signed range
+      {R"({"n": 406.0})", std::nullopt},
+      {R"({"n": "406"})", std::nullopt},
+      {R"({"n": null})", std::nullopt},
+      {R"({"m": 406})", std::nullopt},
+      {R"([406])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(jsonInteger(json::parse(c.reply), "n"), c.value);
+  }
+}
+
+TEST(ReplyMembers, AStatusAlreadyReadStopsAtThe32BitLimits) {
+  EXPECT_EQ(gf_statusOfInteger(406, 100), 406);
+  EXPECT_EQ(gf_statusOfInteger(std::nullopt, 100), 100);
+  EXPECT_EQ(gf_statusOfInteger(int64_t{INT32_MAX}, 100), INT32_MAX);
+  EXPECT_EQ(gf_statusOfInteger(int64_t{INT32_MAX} + 1, 100), INT32_MAX);
+  EXPECT_EQ(gf_statusOfInteger(int64_t{INT32_MIN}, 100), INT32_MIN);
+  EXPECT_EQ(gf_statusOfInteger(int64_t{INT32_MIN} - 1, 100), INT32_MIN);
 }
 
 }  // namespace
